Tcl procedures in a drawing cannot use the `global` command. A procedure such as `proc width {} {global w; return $w}` gives no answer, even though the drawing defines `w` with `[set w 2u]`. In Tcl this is the ordinary way for a procedure to read such a variable, so otherwise plain procedures stay unevaluated.

Please accept `global` with one or more names, so that the procedure can go on and read those variables. The drawing's variables must stay read-only: after `global w`, a procedure that writes `w` through `set` or `catch` should still give no answer.

The reader knows a handful of commands by name in `take`, and everything else ends in `call`, which looks the name up in `scope_.procedures`. `global` is not among the known commands, so it is treated as a procedure the drawing should have defined. The lookup fails, `call` returns `std::nullopt`, and the whole procedure is lost at what is usually its first line. The irony is that the comment on `call` already says a body sees the scope's variables. The value is within reach, and only the declaration that Tcl requires gets in the way.

Take a drawing with `[set w 2u]` and `proc width {} {global w; return $w}`. Today the command `width` fails at `global w` and gives nothing. If `global w` simply gives an empty string, as it does in Tcl, the next command reads `$w` from the scope and the answer is `2u`.

Treating `global` as a command that does nothing would be the shortest solution, but it would be wrong for writes. `set` with a value stores into `variables_`, the locals of the running procedure. With `global w; set w 3u; return $w`, that would answer `3u` while the drawing's `w` silently keeps `2u`, although Tcl would have changed it for every later reader. This reader evaluates only commands without effects outside of their procedure, so such a body has to keep giving nothing. I therefore need to remember which names have been declared global, in a set called `globals_`.

There are two commands that write a variable: `set` with three words, and `catch` with a third word naming the variable for the result. Both should obey the same rule, so I put it into one small function, `write`, which fails for a declared name and otherwise stores exactly as the present lines do. With `global w; catch {expr 1} w`, the `catch` then fails instead of answering `0`. For names that have not been declared global, both commands keep their present results. Writing into the scope for real is not an option, because the reader holds it as a const reference and an answer must not depend on what was asked before.

The declaration belongs to one procedure, just as the locals do. `call` already exchanges `variables_` for an empty map and puts the caller's map back afterwards, so `globals_` has to travel the same way. Without that, a procedure that declares `w` and then calls another one would make a harmless local `set w 1` in the callee fail. In the other direction, a callee's declaration would block its caller from using a local of that name.

Some declarations have to fail. If the procedure already has a local or an argument called `w`, Tcl reports an error for `global w`, and here the local would hide the drawing's value, so I return nothing. The same goes for a local stored under `::w`: `set ::w 5` keeps the colons in the key, and a following `global w` would otherwise read the old value. A name with a namespace, such as `a::w`, is linked in Tcl under its last part only, which a plain set of names cannot express, so it also gives nothing. A leading `::` is fine and is removed by `without_colons`, both when declaring and when checking a write.

Declaring a variable that the drawing never sets is legal in Tcl, so `global` itself succeeds there. Reading it should then fail as an unknown name probably does already. `global` with no names is left to fall through to `call` as today. When no answer comes back, the caller in `tcl.cpp` goes on past its early return, so refusing a doubtful case is always the safe choice.

Tests should pin down the `width` example giving `2u`, several names in one `global`, and no answer when a declared name is written through `set` or through `catch`. One more case should have a procedure declare `w` and call another that sets its own local `w`, which must still work. A procedure whose argument has the same name as the declared variable should give nothing.

@@ -1,6 +1,7 @@
 // Commands without effects outside of their procedure.
 #include "import/xschem/tcl/tcl_script.h"
 
+#include <set>
 #include <utility>
 
 #include "deck/expression.h"
@@ -68,8 +69,10 @@
       given.push_back(std::move(*one));
     }
     if (command == "expr") return expression(given, depth);
-    // set writes only to the local variables of the running procedure.
-    if (command == "set" && given.size() == 3) return variables_[given[1]] = given[2];
+    // set writes only to the local variables of the running procedure, so it fails for a name that
+    // the procedure has declared with `global`.
+    if (command == "set" && given.size() == 3) return write(given[1], given[2]);
+    if (command == "global" && given.size() > 1) return declare_global(given);
     if (command == "set" && given.size() == 2) return variable(given[1]);
     if (command == "return" && given.size() <= 2) {
       returned_ = true;
@@ -80,28 +83,49 @@
 
   // A procedure is found by its name without "::" and needs exactly its number of arguments. Its
   // body sees only its arguments, the locals it sets and the scope's variables; the caller's
-  // locals are put back afterwards.
+  // locals and its `global` names are put back afterwards.
   value_t call(const std::vector<std::string>& given, int depth) {
     const auto found = scope_.procedures.find(without_colons(given[0]));
     if (found == scope_.procedures.end() || given.size() != found->second.arguments.size() + 1)
       return std::nullopt;
     const auto outer = std::exchange(variables_, {});
+    const auto outer_globals = std::exchange(globals_, {});
     for (std::size_t i = 1; i < given.size(); ++i)
       variables_[found->second.arguments[i - 1]] = given[i];
     auto answer = run(found->second.body, depth + 1);
     // returned_ is cleared so the caller goes on after the call.
     returned_ = false;
     variables_ = outer;
+    globals_ = outer_globals;
     return answer;
+  }
+
+  // The scope's variables can be read without this; the names are kept so that write refuses them.
+  // A local of the same name, with or without "::", would hide or contradict the scope's value,
+  // and "a::w" would have to be known as "w", so both fail.
+  value_t declare_global(const std::vector<std::string>& given) {
+    for (std::size_t i = 1; i < given.size(); ++i) {
+      const auto name = without_colons(given[i]);
+      if (name.find("::") != std::string::npos) return std::nullopt;
+      if (variables_.contains(name) || variables_.contains("::" + name)) return std::nullopt;
+      globals_.insert(name);
+    }
+    return "";
+  }
+
+  // Writing a `global` name would have an effect outside of the procedure, so it fails.
+  value_t write(std::string_view name, const std::string& text) {
+    if (globals_.contains(without_colons(name))) return std::nullopt;
+    return variables_[std::string(name)] = text;
   }
 
   // An error of Tcl cannot be told from what is not read here, so that only success is known.
   value_t caught(const words_t& words, int depth) {
     const auto answer = run(words[1].text, depth + 1);
     // A `return` inside the caught script fails the whole catch. The variable named by the third
-    // word receives the answer, and "0" means success.
+    // word receives the answer, unless it is a `global` name, and "0" means success.
     if (!answer || returned_) return std::nullopt;
-    if (words.size() == 3) variables_[std::string(words[2].text)] = *answer;
+    if (words.size() == 3 && !write(words[2].text, *answer)) return std::nullopt;
     return "0";
   }
 
@@ -172,6 +196,7 @@
 
   const gxi_xschem_tcl_scope_t& scope_;
   variables_t variables_;
+  std::set<std::string, std::less<>> globals_;  // of the running procedure, without "::"
   bool returned_ = false;
   int commands_ = 0;
 };
